An actor's smooth path depends too much on how its keys arrive. A key earlier than the last one for the same Id is silently dropped, although only a second key at the same time should be ignored. A single key with a NaN or infinity costs the actor its whole path. A spline whose coefficients overflow still counts as built.

Keys should be accepted in any time order, and the first key at a given time still wins. A non-finite key should be skipped on its own. A spline with non-finite coefficients should count as not built.

The problem starts in TActorTracks::Add. It compares the new time only with track.Times.back() and returns when the last time is equal or later. That keeps Times strictly increasing, which Build needs, but it merges two different cases. A second key at the same time is a duplicate and is rightly ignored. A key with an earlier time is new information, and it disappears without a trace.

The header describes only the first case: a second point of the same Id at the same time is ignored, and the first one counts. So the contract and the code disagree about earlier times. The comment in Add even says that any time not later than the last one is dropped. I take the header as the intended behaviour and bring Add in line with it.

An example shows the effect. Suppose one Id gets X = 0 at time 0, X = 100 at time 20 and then X = 80 at time 10. Today the third call returns early, so the track holds the times 0 and 20, and two points give a straight line. X at time 10 is therefore 50, although a key says 80. With ordered insertion the times are 0, 10 and 20, and the spline passes through 80 at time 10, up to rounding.

The second weakness is that Add never looks at whether its numbers are finite. Build does, and it rejects the whole spline for one NaN or infinity. The file comment says that Find hands out only tracks where every quantity's spline was built. So with keys at 0, 10 and 20 and a NaN angle at 10, the actor gets no path at all, even though the keys at 0 and 20 are sound. After the change the key at 10 is left out, and the path runs through 0 and 20.

A non-finite time is worse, because it also disturbs the ordering test. Every >= comparison with a NaN is false, so a NaN time is appended, and whatever key comes next is appended after it, even one that is out of order. Positive infinity has the opposite effect: it is appended, and every finite key after it is dropped. Either way Build then refuses the times. Rejecting such a time in Add removes both cases, and it also guarantees that a binary search over Times works on properly ordered numbers.

I drop a bad key whole and do not try to save its good quantities. TActorTrack::At finds the piece on one spline and reuses the index for every quantity, which works only because all splines of a track share their nodes. Leaving time 10 out of the angle alone would break that. Filling the angle in from its neighbours would keep the nodes shared, but it would invent a pose that the animation never states.

For the ordering I considered appending everything in Add and sorting in BuildSplines. That would leave Times and Points unordered in between, and a stable sort followed by removal of duplicates would be needed to keep the rule that the first key wins. Inserting at the position found by std::lower_bound keeps both vectors valid after every call. Keys probably arrive mostly in order, and then the insertion happens at the end and costs little more than the present push_back.

The insertion has one trap. Inserting into Times invalidates the iterator that the search returned, so the index for Points has to be computed before that. The two vectors must receive the key at the same index, or points would be paired with the wrong times. The duplicate test becomes an equality test on the element found, so a repeated time in the middle of the track is ignored just as one at the end is.

The third weakness is in Build. Its input is checked, but the coefficients from spline1dunpack go straight into pieces_. Finite input does not guarantee finite coefficients: values of 1e308 and -1e308 differ by more than a double can hold, and squaring a time step of 1e-200 gives zero. ALGLIB probably reports some of these cases itself as an ap_error, but nothing in Build makes sure of it. If it does not, Build returns true, and evaluating such a piece can give a NaN pose. I check each row and return false when one is not finite.

That adds another way to fail halfway through the table, so I fill local vectors and move them into nodes_ and pieces_ only when everything is sound. Both members are cleared at the start of Build, so every failure leaves them empty without further cleanup, and the catch block no longer has to clear them. The alternative is to repeat the two clear calls at each exit, which is easy to forget. For sound input the nodes and coefficients stored are the same as today.

The finiteness test is now needed for the input spans, for a row of coefficients and for a key's point. All three convert to a span of const double, so one small local helper serves them. In Build it must look only at the first n entries of each span, because extra entries in the longer one are ignored today and must stay ignored, even if one of them is a NaN.

Some behaviour has to stay as it is. The map entry is still created before any check, so Empty() on TActorTracks answers as before even when the only key is dropped. A track left with fewer than two accepted keys is skipped by BuildSplines and keeps HasSpline false, so Find returns none for it. Build itself still refuses non-finite input, as its header comment promises. A skipped key gets a KwLog line, which appears only in verbose mode. The comments on key order also need to be updated.

Tests should add the times 0, 20 and 10 and expect the result to match the same keys added in order. They should repeat time 10 with another point after time 20 and expect the first point to count. A NaN quantity, a NaN time and an infinite time should each leave a path through the remaining keys, while one sound key plus one bad key should leave none. For Build, I would check that values of 1e308 and -1e308 at the times 0 and 10 give false and leave Empty() true.

@@ -1,19 +1,32 @@
 /*
- * Builds and evaluates smooth per-actor paths. TActorTracks::Add collects each Id's (time, point)
- * pairs with strictly increasing times. BuildSplines then fits one ALGLIB cubic spline per
+ * Builds and evaluates smooth per-actor paths. TActorTracks::Add takes each Id's (time, point)
+ * pairs in any order and keeps the finite ones sorted, with strictly increasing times; of several
+ * at one time the first counts. BuildSplines then fits one ALGLIB cubic spline per
  * quantity through those same times. Find hands out only tracks where every quantity's spline was
  * built. TActorTrack::At finds the piece once, on the first spline, and reuses that index for
  * every quantity; this works because all of a track's splines share their nodes.
  */
 #include "scene/animation_tracks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <interpolation.h>
 
 #include "platform/base/log.h"
 
 namespace kw {
+
+namespace {
+
+// True when no entry is a NaN or an infinity. Build asks it of its input and of the coefficients
+// it gets back, Add of every key.
+bool AllFinite(std::span<const double> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 bool TKeySpline::Build(std::span<const double> times, std::span<const double> values) {
   nodes_.clear();
@@ -22,9 +35,8 @@
   // already cleared.
   const size_t n = std::min(times.size(), values.size());
   if (n < 2) return false;
-  // A single NaN or infinity rejects the whole spline.
-  for (size_t i = 0; i < n; ++i)
-    if (!std::isfinite(times[i]) || !std::isfinite(values[i])) return false;
+  // A single NaN or infinity among the n pairs rejects the whole spline.
+  if (!AllFinite(times.first(n)) || !AllFinite(values.first(n))) return false;
   try {
     alglib::real_1d_array x, y;
     x.setcontent(alglib::ae_int_t(n), times.data());
@@ -37,20 +49,30 @@
     // spline1dunpack gives count nodes and count - 1 rows: left node, right node, then the four
     // coefficients in powers of (t - left node).
     alglib::spline1dunpack(spline, count, table);
-    nodes_.reserve(size_t(count));
-    pieces_.reserve(size_t(count) - 1);
+    // Filled aside and moved into the members only when every piece is sound, so that a failure
+    // on the way leaves no half-built spline.
+    std::vector<double> nodes;
+    std::vector<std::array<double, 4>> pieces;
+    nodes.reserve(size_t(count));
+    pieces.reserve(size_t(count) - 1);
     for (alglib::ae_int_t i = 0; i + 1 < count; ++i) {
-      nodes_.push_back(table[i][0]);
-      pieces_.push_back({table[i][2], table[i][3], table[i][4], table[i][5]});
+      nodes.push_back(table[i][0]);
+      pieces.push_back({table[i][2], table[i][3], table[i][4], table[i][5]});
+      // Finite points can still overflow in the fit, when they are huge or their times nearly
+      // coincide; such a piece would evaluate to NaN or infinity.
+      if (!AllFinite(pieces.back())) {
+        KwLog("animation path: spline through %zu points not built: coefficients overflow", n);
+        return false;
+      }
     }
     // The last node is the right end of the last piece, so nodes_ ends with count entries, one
     // more than pieces_.
-    nodes_.push_back(table[count - 2][1]);
+    nodes.push_back(table[count - 2][1]);
+    nodes_ = std::move(nodes);
+    pieces_ = std::move(pieces);
   } catch (const alglib::ap_error& error) {
     KwLog("animation path: spline through %zu points not built: %s", n, error.msg.c_str());
-    // Any ALGLIB error leaves both vectors empty, so Empty() is true and Value returns 0.
-    nodes_.clear();
-    pieces_.clear();
+    // Both members are still empty after any ALGLIB error, so Empty() is true and Value returns 0.
     return false;
   }
   return true;
@@ -88,18 +110,30 @@
 }
 
 void TActorTracks::Add(const std::string& id, double time, const TTrackPoint& point) {
+  // The map entry is created even when the point is dropped.
   TActorTrack& track = tracks_[id];
-  // Any time not later than the last one is dropped, not only an equal one; this keeps Times
-  // strictly increasing, as Build needs. The map entry is created even when the point is dropped.
-  if (!track.Times.empty() && track.Times.back() >= time) return;
-  track.Times.push_back(time);
-  track.Points.push_back(point);
+  // A key with a NaN or infinity is dropped whole, its sound quantities too: the splines of a
+  // track share their nodes, and Build would refuse the track for one such number.
+  if (!std::isfinite(time) || !AllFinite(point)) {
+    KwLog("animation path: key of actor '%s' at time %g is not finite, skipped", id.c_str(), time);
+    return;
+  }
+  // The first kept time that is not earlier than this one; the end for keys that come in order.
+  const auto at = std::lower_bound(track.Times.begin(), track.Times.end(), time);
+  // Only an equal time is a duplicate, and the point already there counts. This keeps Times
+  // strictly increasing, as Build needs.
+  if (at != track.Times.end() && *at == time) return;
+  // Taken before the insertion, which invalidates `at`.
+  const auto index = at - track.Times.begin();
+  track.Times.insert(at, time);
+  track.Points.insert(track.Points.begin() + index, point);
 }
 
 void TActorTracks::BuildSplines() {
   std::vector<double> values;
   for (auto& [id, track] : tracks_) {
-    // Such tracks keep HasSpline false, so Find returns none for them.
+    // Times holds only the keys that Add kept. Tracks with fewer than two of them keep HasSpline
+    // false, so Find returns none for them.
     if (track.Times.size() < 2) continue;
     track.HasSpline = true;
     for (size_t q = 0; q < tvCount; ++q) {
